When an expression spans several source lines and a parenthesis, a function call or a square bracket in it is never closed, the compiler reports the fault at the line where the expression ends. That line is usually fine, and the author has to search upwards for the real mistake. Report these faults at the line where the unclosed item was opened. If unclosed parentheses or calls were opened on different lines, give one message per such line, innermost first, and do the same for square brackets. Message texts, one-line expressions and the code of well-formed expressions should stay as they are.

`End_Of_Expression` learns about unclosed parentheses from one number. If `precedence_bias` is still above 0 once the waiting operators are written, it calls `Report` with `E112_TooManyOpenParentheses` and no line. The line argument of `Report` defaults to -1, which `CompileError` takes as the current line. At that moment the tokenizer has already reached the end of the expression, so the message names the end and not the parenthesis.

Square brackets have the same weakness by another route. An unclosed `[` is still an entry on `operator_stack`. The loop in `End_Of_Expression` pops it, `Output_Operator` answers with `E112_TooManyOpenSquareBrackets`, again without a line, and the loop breaks. If two brackets are open, the outer one is never mentioned.

The cause is that nobody records where a plain parenthesis or a square bracket opens, and the line that a call records is not used for these reports. `Expression_StartParen` pushes a statistic and raises the bias, and neither holds a line. `SubexpressionStatistic` has no field for one, and the comments in its declaration fix what each of its fields means. I do not want to smuggle a line into `kind` or `type_class`, and the struct belongs to the header, which I want to leave alone.

`Operator` is a better carrier. It has a `flags` field, and among the cases around the open bracket in `Output_Operator` only increment and decrement read it. For an open bracket or a call the field is free, so both can store `Linenumber()` there when they are pushed. The call already sits on the operator stack with 0 operands, which makes it a natural model for the plain parenthesis.

So a plain parenthesis gets an entry of its own, with a private id, 0 operands and the opening line in `flags`. `Flush_Operator_Queue` already stops at any entry with 0 operands. That does not change the order of operators in a well-formed expression: operators outside the parenthesis carry a bias that is lower by `PAREN_BIAS`, so operators inside would not have released them anyway. Only the comment there needs to mention the parenthesis.

The new entry must have no effect when it is popped. `Output_Operator` adjusts the value count and increments `top->operators` and `operators_written`, and the check for an empty expression depends on the last of these. I therefore return 0 for the parenthesis entry before any of that. An expression consisting only of `(` then still counts as having written no operator, so it keeps its message about being empty.

On the normal path `Expression_CloseParen` writes the operators inside and then removes the entry. It must remove only its own. The entry's precedence is the bias in force inside the parenthesis, so I compare it with `precedence_bias` before the subtraction. In correct code they always match. In badly nested code the comparison keeps a stray `)` from taking the entry of an outer parenthesis.

A likely typing error is `l.a[(l.i + 1]`, where the parenthesis is forgotten inside an index. The bracket closing code pops everything down to the `[`, so the new entry would vanish while the bias stays raised, and the final message would again fall back to the end of the expression. I keep such entries aside and push them back once the `[` is gone, outermost first. A call left open there has already been written by `Output_Operator`, so it returns as a plain parenthesis entry, with `CALL_BIAS` added to its precedence so that the precedence again equals the bias inside it. Without the change of id, a second pass would try to write the call again.

In `End_Of_Expression` the lines have to be gathered before the loop, because the loop takes the entries away. I considered reporting the parentheses at that point as well, which would need no vector. That would put them ahead of the bracket message, whereas today the bracket comes first, and the last message is what `Get_Last_Error` returns. Collecting first and reporting afterwards keeps the order.

Naming a single opening line for several unclosed parentheses would be a guess, since any of them may be the one the author forgot. One message for each would be more honest, but `((1` on one line gives one message today and should continue to do so. One message per distinct line satisfies both. The entries lie in source order, so comparing a line with the previous one found is enough to drop repeats. After a bracket fault I apply the same rule to the brackets that are still on the stack.

As an example, take an expression with `(l.b` on line 10, `+ l.c` on line 11 and its end on line 12. The present code reports "Too many open parentheses" at line 12, because -1 resolves to the line reached. With the entry in place, `open_lines` holds 10 and the message goes there. If all of it stands on line 10, both versions say line 10, once.

For brackets, let `l.a[` stand on line 3, `l.b[` on line 4 and the end of the expression on line 5. Today the loop pops the inner bracket, reports at line 5 and stops. With the change, `Output_Operator` reports at line 4, and the walk over the remaining stack then adds a message at line 3. For `l.a[(l.i + 1]` on line 4 with more text up to line 6, the parenthesis message moves from line 6 to line 4.

One fallback remains. The closing of a call writes operators down to `ID_CALL`, and after a wrongly placed `]` that walk can probably run past entries that belong further out. The bias may then be positive with no entry left, so `End_Of_Expression` uses -1 and reports at the current line as it does today. There is also a side effect in text that lacks an operator: a member access waiting directly before a `(` probably gets written later than now, because the entry hides it, just as the entry of a call already does. A well-formed member access followed by an operator is not affected.

Tests should pin the line of the message for a parenthesis, a call and a bracket that each open on an earlier line than the end of the expression. They should also check two unclosed items of one kind on different lines, the parenthesis forgotten inside an index, and `((1` on one line still giving a single parenthesis message. A nested expression such as `(l.a + 2) * l.b`, alone and inside an index, should produce the same instructions as before. I also still have to check that `Linenumber()` names the line of the opening token when these events arrive, which is probably so, since calls already record their line that way.

@@ -22,6 +22,18 @@
   ID_ECIN = 25, ID_BITSL = 26, ID_LE = 27, ID_ROUND = 28, ID_INCREMENT = 29, ID_NOT = 30, ID_ISNULL = 31,
   ID_CIN = 32, ID_BITAND = 33, ID_EIN = 34, ID_CALL = 35, ID_BITOR = 36, ID_MEMBER = 37
 };
+
+// The entry that an open parenthesis keeps on the operator stack until it is closed. It is not one
+// of the ids above, which callers pass, and so it is negative. Like the entry of a call it has 0
+// operands; unlike that one it stands for no instruction.
+//
+// In this entry and in those of ID_CALL and ID_OPEN_BRACKET, flags holds the line at which the
+// parenthesis, call or bracket was opened. One that is never closed is reported at that line.
+const int ID_OPEN_PAREN = -2;
+
+// Whether an entry of the operator stack stands for a parenthesis that is still open, be it a plain
+// one or that of a call.
+bool Opens_Parenthesis(Operator const* op) { return op->id == ID_OPEN_PAREN || op->id == ID_CALL; }
 
 // What opened a level of the statistics stack. A call opens two KIND_ARGUMENT levels, the lower
 // for the finished arguments and the upper for the current one; KIND_WHOLE is the level
@@ -258,15 +270,33 @@
 
 int CompilerParser::End_Of_Expression() {
   int result = 0;
+  // The lines at which the parentheses and calls that are still open were opened, innermost first.
+  // They are gathered here because the next loop takes the entries away. The entries lie in source
+  // order, so comparing with the last line is enough to list each line once.
+  std::vector<int> open_lines;
+  for (Operator* op = operator_stack.Top(); op; op = operator_stack.Peek())
+    if (Opens_Parenthesis(op) && (open_lines.empty() || open_lines.back() != op->flags))
+      open_lines.push_back(op->flags);
+
   // Whatever still waits is written from the top down, so the operator that binds tightest comes
   // first. An unclosed [ is still on the stack and is reported by Output_Operator. The first fault
   // ends the loop, and the rest is cleared when the next expression starts.
   for (Operator* op = operator_stack.Top(); op; op = operator_stack.Top()) {
     operator_stack.Pop();
+    int bracket_line = op->id == ID_OPEN_BRACKET ? op->flags : 0;
     int r = Output_Operator(op);
     delete op;
     if (r) {
       result = r;
+      // If the fault was an unclosed [, those further out are unclosed too. Each other line that
+      // opened one gets its own message; brackets of one line share a message.
+      if (bracket_line) {
+        for (Operator* outer = operator_stack.Top(); outer; outer = operator_stack.Peek())
+          if (outer->id == ID_OPEN_BRACKET && outer->flags != bracket_line) {
+            bracket_line = outer->flags;
+            Report(Diagnostic::E112_TooManyOpenSquareBrackets, {}, bracket_line);
+          }
+      }
       break;
     }
   }
@@ -275,10 +305,14 @@
   Flush_Opcode_Queue();
 
   // The bias returns to 0 only if each parenthesis and call that was opened was also closed.
-  if (precedence_bias > 0)
-    result = Report(Diagnostic::E112_TooManyOpenParentheses);
-  else if (precedence_bias < 0)
+  if (precedence_bias > 0) {
+    // In a badly nested expression the end of a call can take away entries from further out. With
+    // no entry left the opening line is unknown, and -1 stands for the current one.
+    if (open_lines.empty()) open_lines.push_back(-1);
+    for (int line : open_lines) result = Report(Diagnostic::E112_TooManyOpenParentheses, {}, line);
+  } else if (precedence_bias < 0) {
     result = Report(Diagnostic::E112_TooManyCloseParentheses);
+  }
 
   // The level still open on top: with a parenthesis or call left open, the
   // values are counted there, and the outer level would look empty.
@@ -473,6 +507,8 @@
       // The index is counted in a level of its own; the container stays counted in the level
       // around it.
       statistics.Push(new SubexpressionStatistic{0, 0, KIND_BRACKET});
+      // Goes into the entry pushed below, for the report of a bracket that is never closed.
+      flags = Linenumber();
       break;
     case ID_MEMBER:
       operator_stack.Push(new Operator{id, p, operands, 0});
@@ -490,8 +526,8 @@
 
 int CompilerParser::Flush_Operator_Queue(int precedence) {
   for (Operator* top = operator_stack.Top(); top; top = operator_stack.Top()) {
-    // Operators below an open bracket or a call (the entry with 0 operands) belong to the
-    // surrounding expression and must wait until it closes.
+    // Operators below an open bracket, an open parenthesis or a call (the last two are the entries
+    // with 0 operands) belong to the surrounding expression and must wait until it closes.
     if (top->id == ID_OPEN_BRACKET || top->operands == 0) break;
     // Equal precedence releases a two-operand operator, so 1 - 2 - 3 subtracts 2 before 3 is
     // pushed. A one-operand operator yields only to a lower precedence, so bitoc 1 bitand 2
@@ -554,6 +590,9 @@
 }
 
 int CompilerParser::Output_Operator(Operator* op) {
+  // An open parenthesis is no operator. It must not be counted as one either, or {(} would no
+  // longer be reported as empty.
+  if (op->id == ID_OPEN_PAREN) return 0;
   SubexpressionStatistic* top = statistics.Top();
   if (!top) return Report(Diagnostic::E113_InternalErrorExpressionStatisticStack);
   // Operands go and one result comes: two operands change the count by -1, one operand by 0. A
@@ -576,7 +615,8 @@
       opcode_queue->Clear_RHS();
       return Output_Operator_IncrementDecrement(op->id, op->flags);
     case ID_OPEN_BRACKET:
-      return Report(Diagnostic::E112_TooManyOpenSquareBrackets);
+      // Reported where the bracket was opened.
+      return Report(Diagnostic::E112_TooManyOpenSquareBrackets, {}, op->flags);
     case ID_CALL: {
       // Popped before anything else, so that code after the call is no longer treated as one of
       // its arguments.
@@ -729,6 +769,8 @@
   if (!open) return Report(Diagnostic::E168_BracketWithoutOpen);
 
   int result = 0;
+  // Parentheses and calls left open inside the index, as in l.a[(1], innermost first.
+  std::vector<Operator*> left_open;
   // Writes the operators of the index and drops the [ itself, which has no instruction of its own.
   for (Operator* top = operator_stack.Top(); top; top = operator_stack.Top()) {
     operator_stack.Pop();
@@ -737,8 +779,22 @@
       break;
     }
     int r = Output_Operator(top);
-    delete top;
+    if (Opens_Parenthesis(top)) {
+      // A call has just been written and must not be written again, so from here on its entry is
+      // that of a plain parenthesis, whose precedence is the bias inside it.
+      if (top->id == ID_CALL) top->precedence += CALL_BIAS;
+      top->id = ID_OPEN_PAREN;
+      left_open.push_back(top);
+    } else {
+      delete top;
+    }
     if (r && !result) result = r;
+  }
+  // Their bias is still in force, so their entries go back, the outermost first. Then
+  // End_Of_Expression can tell where they were opened.
+  while (!left_open.empty()) {
+    operator_stack.Push(left_open.back());
+    left_open.pop_back();
   }
 
   SubexpressionStatistic* stat = statistics.Top();
@@ -770,6 +826,9 @@
   // Must be matched by the same subtraction in Expression_CloseParen, since End_Of_Expression
   // reads the remainder as unbalanced parentheses.
   precedence_bias += PAREN_BIAS;
+  // Stands for the parenthesis until it is closed, and remembers its line. The precedence is the
+  // bias inside the parenthesis, by which Expression_CloseParen recognizes the entry.
+  operator_stack.Push(new Operator{ID_OPEN_PAREN, precedence_bias, 0, Linenumber()});
   return 0;
 }
 
@@ -782,6 +841,13 @@
       // Flushed while the bias still includes this parenthesis, so that just the operators inside
       // it are written.
       int result = Flush_Operator_Queue(precedence_bias);
+      // With the operators inside written, the entry of this parenthesis is on top. After a
+      // misplaced ] it can be the entry of an outer one, which has a lower precedence and stays.
+      Operator* entry = operator_stack.Top();
+      if (entry && entry->id == ID_OPEN_PAREN && entry->precedence == precedence_bias) {
+        operator_stack.Pop();
+        delete entry;
+      }
       precedence_bias -= PAREN_BIAS;
       int r = end_subexpression(&values, 1);
       return result ? result : r;
@@ -833,7 +899,8 @@
     call_stack.Push(new Function_Resolution_Info(Linenumber(), text, length, Current_File()));
     // Pushed with 0 operands, the call stops Flush_Operator_Queue, so that no operator from
     // outside is written among the arguments.
-    operator_stack.Push(new Operator{ID_CALL, precedence_bias, 0, 0});
+    // The line is kept for the report of a call that is never closed.
+    operator_stack.Push(new Operator{ID_CALL, precedence_bias, 0, Linenumber()});
     precedence_bias += CALL_BIAS;
     return 0;
   }
